A stored shortcut gives Shift, Ctrl and Alt one bit each, but the tests leave several combinations unchecked, Shift alone among them. Check every combination of the three in both directions, and check that Meta pressed with Ctrl or Shift still has no stored form, so a lost modifier gets noticed.

The comment above `Stored` defines the 16-bit form: the low byte is the key, and 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. It works out one combination, Shift+Ctrl+Z as 0x605A. The test that follows checks pairs in both directions, but its cases are probably chosen for their keys, so the modifiers appear only in the mixtures those keys happen to bring. A conversion that dropped Shift when it stands alone could then pass. The damage would be real, because a user's Shift+F5 would be saved as plain F5 and come back as a different shortcut.

I could add a few more pairs to the existing cases, but a reader would have to work out which combinations are still missing. Three modifiers give just eight combinations, so a loop over a three-bit mask covers them completely. I keep the key fixed at F5, whose code is 0x74, because the modifiers are the subject here and a function key is not a character that Shift could change. The expected number is built from the constants in the comment and not from the function under test, so a wrong bit cannot cancel itself out in the round trip.

Two inputs show the expected values. Shift+F5 is 0x74 + 0x2000 = 0x2074, and Shift+Alt+F5 is 0x74 + 0x2000 + 0x8000 = 0xA074. Each number must also convert back to the same sequence. With mask 0 the sequence is plain F5 and the value is 0x74, which pins down that no modifier bit appears by itself. The failure message prints the sequence text, since a bare mask would be hard to read.

Meta is the other side of the same question. Today Meta+A is expected to give `nullopt`, but there Meta is the only modifier. If the conversion looked at Meta only when no other modifier was present, Meta+Ctrl+A would turn into 0x4041, which is Ctrl+A. I therefore also expect `nullopt` for Meta+Ctrl+A and Meta+Shift+F5. This follows from the existing comment, which says that a sequence with the Meta key cannot be expressed, so the conversion itself should need no change.

@@ -27,6 +27,23 @@
   // Alt. Shift+Ctrl+Z is 0x2000 + 0x4000 + 0x5A = 0x605A.
   quint16 Stored;
 };
+
+// All eight combinations of the three modifiers, on one key. Each has a value of its own, so that
+// Shift+F5, for example, cannot come back as plain F5.
+TEST(ShortcutKeysTest, EveryModifierCombinationConvertsToItsOwnValueAndBack) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool shift = (mask & 1) != 0;
+    const bool ctrl = (mask & 2) != 0;
+    const bool alt = (mask & 4) != 0;
+    const QString text = QString::fromLatin1(shift ? "Shift+" : "") + QString::fromLatin1(ctrl ? "Ctrl+" : "") +
+                         QString::fromLatin1(alt ? "Alt+" : "") + QStringLiteral("F5");
+    const QKeySequence sequence(text);
+    const auto stored =
+        static_cast<quint16>(0x74 + (shift ? 0x2000 : 0) + (ctrl ? 0x4000 : 0) + (alt ? 0x8000 : 0));
+    EXPECT_EQ(KeySequenceToShortcut(sequence), std::optional<quint16>(stored)) << text.toStdString();
+    EXPECT_EQ(ShortcutToKeySequence(stored), sequence) << text.toStdString();
+  }
+}
 
 // Each pair is checked in both directions. Keypad keys have codes of their own, so Num+5 is 0x65
 // while the 2 of the main keyboard is 0x32.
@@ -66,6 +83,9 @@
   // without a code.
   EXPECT_EQ(KeySequenceToShortcut(QKeySequence()), std::optional<quint16>(0));
   EXPECT_EQ(KeySequenceToShortcut(QKeySequence(QStringLiteral("Meta+A"))), std::nullopt);
+  // Meta is not dropped in favour of a modifier that has a bit.
+  EXPECT_EQ(KeySequenceToShortcut(QKeySequence(QStringLiteral("Meta+Ctrl+A"))), std::nullopt);
+  EXPECT_EQ(KeySequenceToShortcut(QKeySequence(QStringLiteral("Meta+Shift+F5"))), std::nullopt);
   EXPECT_EQ(KeySequenceToShortcut(QKeySequence(QStringLiteral("Ctrl+K, Ctrl+C"))), std::nullopt);
   EXPECT_EQ(KeySequenceToShortcut(QKeySequence(Qt::Key_VolumeUp)), std::nullopt);
   // Virtual keys with no counterpart here (mouse buttons, IME keys, an unused code).
